A `Simulator` starts with every device node present, and only code holding the object can take one away. Checking how an already built program behaves on a device that lacks a DMA-buf heap or a camera buffer node therefore means changing its source. The environment variable `DEVSIM_ABSENT_NODES` should name the simulated nodes that are missing from the start, as full paths separated by colons. They must already be missing when the first simulated call arrives, and the owner can still make them present later. Entries that name no simulated node are ignored. Without the variable, nothing changes.

The `Simulator` constructor resets the process-wide `Kernel`, installs the hooks for the library and for the graphics allocator stand-in, and then reads one environment variable, `kCoherenceEnv`. The reset gives a fresh kernel, which `simulator.h` describes as having every node present. A missing node is only possible if code calls `SetHeapPresent` or `SetCamDevicePresent` on the object afterwards. Coherence can therefore be chosen from outside the program, but the set of nodes cannot.

That matters because real devices differ in which heaps and camera nodes they have, and the library behaves differently when a node cannot be opened. `camera_buffer_device.h`, for instance, says that a map on a device whose node is unusable falls back to the default device. The demo tools and the example consumer create their own simulator, so trying them without a given node means rebuilding them. An environment variable fits here, since the constructor already takes one setting that way.

I name the nodes by full path, separated by colons as in `PATH`. `ParseNodePath` in `node_table.h` already turns a path into a `NodeAddr` holding either a heap name or a camera index, and it answers `kNone` when the path names no simulated node. One variable then covers both families of nodes, and I need no second parser for heap names or device numbers. Separate variables for heaps and camera indices would be shorter to type, but they would need their own number parsing and range checks. The full path is also what `NodePathOf` reports, so a value can be copied from there.

The order inside the constructor is important. The kernel must be reset first, because the reset would otherwise probably undo the absences. The nodes must then be taken away before `InstallSyscallHooks`, so that no hooked call can open one of them in between. `simulator.h` says that descriptors already open stay usable after a node becomes absent, and that the library keeps its node descriptors for the life of the process. An early open would therefore defeat the setting for the rest of the run. Reading the variable beside the coherence setting, after the hooks are in, would leave exactly that window.

With `DEVSIM_ABSENT_NODES` set to `/dev/cam_buf1:/dev/cam_buf3`, the present constructor never looks at the variable, and both nodes are there. With the new code, the list splits into two paths, `ParseNodePath` gives camera indices 1 and 3, and `driver.SetPresent` receives `false` for each. Opening either of them should then fail with `ENOENT`, which is what the header promises for an absent node. A heap path goes to `heaps.SetPresent` with the heap's name in the same way.

Some values need care. An unset variable returns early, and an empty one runs the loop zero times, so both leave every node as the reset made it. A value such as `:/dev/cam_buf1` yields an empty entry first; that entry names no simulated node, so it falls into the `default` branch and only index 1 is removed. An unknown or misspelt path takes the same branch. I ignore it silently because the variable is a convenience for running programs, and a constructor has no status to return; the drawback is that a typo leaves the node present, so the comment on the constant says so.

The setting is a starting state and not a lock. The owner's later `SetCamDevicePresent(1, true)` reaches the same driver state and brings the node back, so a test that sets up its own nodes keeps control. The variable is read again by each new `Simulator`, which means that the absences apply to each of them in a process.

A test should set the variable before constructing the simulator and check that opening a named node through the seam gives `ENOENT` while an unnamed one still opens. It should name one heap and one camera node in the same value, include an empty and an unknown entry, and then make one node present again. The test has to unset the variable afterwards, and it should use nodes that the library has not opened earlier in the process, because of the descriptors it keeps.

@@ -3,7 +3,8 @@
  * them, plan faults and inspect the results. The state lives in the process-wide Kernel and
  * ObjectTable, so a second Simulator would reset and share the state of the first. Setup and most
  * queries are forwarded to the kernel's heaps, driver or fault plan. Queries by descriptor look
- * the object up by inode and read its record under the record's own mutex.
+ * the object up by inode and read its record under the record's own mutex. Two environment
+ * variables choose the state a Simulator starts in: kCoherenceEnv and kAbsentNodesEnv.
  */
 #include "devsim/simulator.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "coherence_model.h"
 #include "kernel.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// Paths of simulated device nodes, separated by colons as in PATH. Each node named here is absent
+// when a Simulator starts; its owner can still make it present. An entry that names no simulated
+// node, a misspelt one included, is ignored silently.
+constexpr const char* kAbsentNodesEnv = "DEVSIM_ABSENT_NODES";
+
+void TakeNodeAway(const Detail::NodeAddr& node)
+{
+    switch (node.kind) {
+        case Detail::NodeAddr::kHeap:
+            Kernel::Get().heaps.SetPresent(node.heap, false);
+            break;
+        case Detail::NodeAddr::kCam:
+            Kernel::Get().driver.SetPresent(node.camIndex, false);
+            break;
+        // Not a simulated node: there is nothing to take away.
+        default:
+            break;
+    }
+}
+
+void ApplyAbsentNodes()
+{
+    const char* list = std::getenv(kAbsentNodesEnv);
+    if (list == nullptr) {
+        return;
+    }
+    std::istringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        TakeNodeAway(Detail::ParseNodePath(path.c_str()));
+    }
+}
+
 // Guards the fault plan, which the hooks use as well. The caller must keep the returned lock in a
 // named variable; a discarded temporary would unlock at once.
 std::unique_lock<std::mutex> LockPlan()
@@ -59,8 +95,10 @@
 
 Simulator::Simulator()
 {
-    // State is reset before the hooks go in, so the first hooked call meets a fresh kernel.
+    // State is reset and the absent nodes are taken away before the hooks go in, so the first hooked
+    // call meets a fresh kernel and cannot open a node that should be missing.
     Kernel::Get().Reset();
+    ApplyAbsentNodes();
     HalCamera::Os::InstallSyscallHooks(&Detail::SimulatorHooks());
     GrallocHost::InstallDescriptorCalls(&Detail::SimulatorGrallocCalls());
     const char* coherence = std::getenv(kCoherenceEnv);
